Resizing a rectangle, oval or circle by a handle always holds the opposite edge or corner in place. A hot spot that is already centred on a button or icon therefore slides off its centre, and the user has to move it back after every resize. Holding Option (Alt) while dragging a handle should resize the box about its centre, with or without the Shift constraint, and for circles too. The help tag should then also show the centre, so the user can see that it holds. Moving the whole box, and resizing without Option, stay as they are.

MoveObject turns a pointer movement into four amounts, dLeft, dTop, dWidth and dHeight, chosen by DraggingHandle and by whether the box is constrained. Each case is written so that the edge or corner opposite the handle stays where it is. Handle 4, for instance, only changes the extents, while handle 1 moves the corner and shrinks the extents by the same amounts. No case keeps the middle of the box, and nothing in this function asks for any modifier beyond the one behind constrained().

That matters for image maps, because hot spots are commonly laid over a picture of a button or icon, where the centre is the easy thing to place correctly. Take a box with left 100, top 100, width 80 and height 60, whose centre is (140, 130). Dragging handle 4 by dx 10 and dy 5 gives 100, 100, 90 and 65 today, and the centre has moved to (145, 132.5). The user then has to move the box back by half of what was just added, and repeat that for every adjustment.

The InputState service already has optionDown() beside shiftDown(), and this file already reaches that service through Seams::input(). Option is also the usual modifier for resizing from the centre in drawing programs, so I use it and need no new setting. It works independently of Shift, so the two can be held together.

I do not want a second pair of switch tables for the centred case. Every existing case already says how much each extent should change, and that is enough. If a handle changes the width by some amount, resizing about the centre changes it by twice that amount and moves left by the negative of the original amount. The height and top follow the same rule. I therefore collect the four amounts in a small struct, BoxChange, which can give its centred version, and the two tables stay exactly as they are.

The dragged edge still follows the pointer as before. For handle 4 the right edge moves by minus dx plus twice dx, which is dx. For handle 1 the width amount is minus dx, so left moves by dx, the same as now. With Option, the example box and drag give 90, 95, 100 and 70, and the centre is still (140, 130). An edge-middle handle without Shift has a zero amount for the other extent, so that axis does not change at all.

The constrained table works through the same rule. With Shift and handle 5, a dx of 10 adds 10 to both extents today, which gives 100, 100, 90 and 70 for the example box. With Option as well, the result is 90, 90, 100 and 80, centred on (140, 130). Both extents still change by the same amount, so a square stays square and another box keeps the difference of its sides. The comment above the tables says that the corner opposite the handle stays, which is no longer true with Option, so it has to mention the exception.

The modifier is read on each call, as constrained() is, so Option can be pressed or released in the middle of a drag. The centre that is kept is the centre of the box as it stands at that moment, not the one it had at the press. Keeping the one from the press would need extra state in the class, and the gain seems too small for that. Handle 0 is excluded before the modifier is even asked for, because moving the whole box has no centre to hold, and the canvas may well give Option a meaning of its own there.

Dragging a handle past the centre turns the box inside out, as dragging past the opposite edge does today. With handle 4 and dx of minus 50, the example box gets left 150 and width minus 20, and its centre is still at 140. Negative extents are normal during a drag in this family, and MouseUp makes them non-negative again. The sums still go through plus(), so extreme coordinates saturate instead of overflowing, although a saturated box can no longer hold its centre exactly.

The help tag shows left, top, width and height but not the centre, and at least two of those values change during a centred resize, so it does not tell the user that the centre holds. I add a third line for this case only. An odd extent puts the centre between two pixels, so the line has one decimal: a width of 81 at left 100 reads 140.5. The existing lines keep their text and order, and without Option the tag is the same as today.

A test should install a fake InputState and check all eight handles with Option, with and without Shift, asserting that twice left plus width, and twice top plus height, do not change. It should also check a circle, the exact tag text, and that handle 0 ignores Option. It remains to be checked that the canvas does not already use Option while a handle is dragged, and that the desktop passes Alt drags on to the program, since some window managers take them to move windows.

@@ -21,6 +21,18 @@
     return Numbers::toInt32(double(a) + b);
 }
 
+// What a drag adds to the corner and to the extents of a box.
+struct BoxChange {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+
+    // The same resizing about the centre: the edges the handle moves go as far as before and the opposite
+    // edges go as far the other way, so the extents change by twice as much.
+    BoxChange aboutCentre() const
+    {
+        return { -width, -height, 2 * width, 2 * height };
+    }
+};
+
 int32_t magnitude(int32_t v)
 {
     return Numbers::toInt32(std::abs(double(v)));
@@ -29,6 +41,15 @@
 QString sizeText(int32_t w, int32_t h)
 {
     return QStringLiteral("Width: %1 Height: %2").arg(magnitude(w)).arg(magnitude(h));
+}
+
+// With one decimal, since an odd extent puts the centre between two pixels. The signed extents give the
+// right centre for a box that is inside out too.
+QString centreText(int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    const double cx = double(left) + double(w) / 2;
+    const double cy = double(top) + double(h) / 2;
+    return QStringLiteral("Center X: %1 Y: %2").arg(cx, 0, 'f', 1).arg(cy, 0, 'f', 1);
 }
 
 }
@@ -65,21 +86,20 @@
     showTagAtPointer(sizeText(width, height));
 }
 
+// Option held while a handle is dragged resizes the box about the centre it has at that moment; it may be
+// pressed and released during the drag, and goes together with the Shift constraint. Moving the whole box
+// takes no notice of it.
 void sCommonRect::MoveObject(int32_t dx, int32_t dy)
 {
     changed();
     const int64_t x = dx;
     const int64_t y = dy;
     const int32_t h = DraggingHandle;
-    int64_t dLeft = 0, dTop = 0, dWidth = 0, dHeight = 0;
-    auto set = [&](int64_t l, int64_t t, int64_t w, int64_t hh) {
-        dLeft = l;
-        dTop = t;
-        dWidth = w;
-        dHeight = hh;
-    };
-    // Constrained, width and height change by the same amount and the corner opposite the handle stays:
-    // a square stays square, another box keeps the difference of its sides, not its proportions.
+    BoxChange change;
+    auto set = [&](int64_t l, int64_t t, int64_t w, int64_t hh) { change = { l, t, w, hh }; };
+    // Constrained, width and height change by the same amount and the corner opposite the handle stays
+    // (with Option the centre does instead, see below): a square stays square, another box keeps the
+    // difference of its sides, not its proportions.
     // clang-format off
     if (h != 0 && constrained()) {
         switch (h) {
@@ -108,14 +128,19 @@
         }
     }
     // clang-format on
-    left = plus(left, double(dLeft));
-    top = plus(top, double(dTop));
-    width = plus(width, double(dWidth));
-    height = plus(height, double(dHeight));
+    const bool centred = h != 0 && Seams::input().optionDown();
+    if (centred)
+        change = change.aboutCentre();
+    left = plus(left, double(change.left));
+    top = plus(top, double(change.top));
+    width = plus(width, double(change.width));
+    height = plus(height, double(change.height));
 
     QString text = QStringLiteral("Left: %1 Top: %2").arg(left).arg(top);
     if (h != 0)
         text += QLatin1Char('\n') + sizeText(width, height);
+    if (centred)
+        text += QLatin1Char('\n') + centreText(left, top, width, height);
     showTagAtPointer(text);
 }
 
